When the folder refuses to give up the status file's temporaries during a long run of failed rewrites, printdesk stops keeping track of them once its list of leftovers is full. Those files then stay in the folder for good, and nobody is told. When the status file can be written again, standard error should also say how many temporaries were given up on, why they could not be removed and which names to look for, so that they can be deleted by hand. A temporary that somebody else has already deleted should not count as left over.

A failed rewrite of the status file tries to remove its temporary, and that removal can itself fail. `remove_temporary` then puts the name in `leftovers`, so that it is tried again at each rewrite. The list is bounded by `kMostLeftovers`, which is 64. The condition joins the failed removal and the size check with `&&`, so a name that arrives when the list is full falls through without any effect.

That silent case is the gap. The file stays on the disk, its name is in no list, and later rewrites never try it again. The folder may accept removals again a minute later, but only the names still in `leftovers` benefit from that. Whoever looks after the folder finds hidden files there and has had no word from the program about them.

The situation is narrow but realistic. It needs a folder where files can be created but neither put in place nor removed, for example one whose access rules allow adding entries but not deleting them. Each rewrite then leaves one more temporary. The status file is rewritten at every change printdesk reports, so a long job can pass 64 failures quickly.

Raising the bound would only move the problem. The comment gives the reason for the limit: the folder may refuse every removal, and each kept name costs another attempt at every rewrite. Keeping every name would make each rewrite slower for as long as the trouble lasts. I therefore keep the bound and its retries, and make the program account for what it gives up on.

The account has to be small, since it exists precisely because a list grew too long. A count, the earliest name, the latest name and the errno of the latest refused removal take a fixed amount of room however long the failures go on. Because the numbers in the names only grow, the first and last names show where to look, and the count says how many files to expect. The range may also contain names that were removed normally, so the message must not claim that everything between the two was abandoned.

The best moment to tell is when the file is written again. The comment on `failing` says that a failure is told once when it begins and once when the file can be written again, not at every rewrite. A message for each abandoned temporary would break that rule and flood standard error in exactly the worst case. Adding the account to the text of the recovering rewrite keeps the two moments as they are.

A temporary is abandoned only when a rewrite has failed, because a rewrite that succeeds has renamed its temporary away. So a rewrite that abandons something returns a nonzero failure, and the account waits until one returns 0. In `Screen_Interface` I keep the result of `replace_status` in a local variable, pass it to `change_in_failing` as before, and add the account only when that result is 0. Everything is still gathered under `status_writers`, and `say_error` is still called after the lock is released.

An accurate count needs one more distinction. Today any failed removal puts the name in the list, including ENOENT, which only means that somebody has deleted the file already. Such a name can never be removed successfully, so it keeps a place in `leftovers` and may push a temporary that really exists out of the list. `platform::remove_file` reports its cause in errno, so treating ENOENT as gone is straightforward, and it keeps files that no longer exist out of the new message.

I put that in a small helper, `try_removal`, which returns 0 or an errno. For the other causes it uses `cause()`, which turns an errno of 0 into EIO, so a failure can never look like a success. `cause()` is currently defined just above `replace_status`, too late for the removal code, so it moves up unchanged. The comment on `replace_status` says that the temporary is then removed, which is not true when the folder refuses, so I correct it as well.

Take a process with id 4711 and 70 consecutive failed rewrites, numbered 0 to 69, where every removal is refused with EACCES. Under the present lines the names ending in 0 to 63 fill `leftovers`, and those ending in 64 to 69 are dropped. When the file can be written again, standard error says that the status file Screen_Interface.txt is written again, and says nothing of the six files.

Under the new lines the same run ends with `abandoned.count` at 6, `first` at .Screen_Interface.txt.4711.64 and `last` at .Screen_Interface.txt.4711.69. The recovery sentence comes out as before, followed by a line saying that 6 temporaries of Screen_Interface.txt could not be removed, with the system's words for EACCES in brackets and both names. With 65 failures the count is 1, and a singular sentence gives the one name.

Now take one failed rewrite whose temporary, number 0, could not be removed, and suppose that somebody deletes it by hand before the next rewrite. Today the next attempt fails with ENOENT and the name returns to the list, where it will fail the same way every time. With the new lines `try_removal` returns 0 and the name is dropped, leaving its place free for a temporary that does exist.

The account must not be told twice. `std::exchange` takes it and leaves an empty one behind in a single step, so a later spell of failures starts counting from zero with its own first name. This needs the `<utility>` header. When nothing was abandoned the function returns an empty string, so an ordinary recovery gives the same text as today, and an ordinary successful rewrite still has no news.

A test can fail the replace and the removal through the platform hooks. It should pin that 64 failures followed by a recovery give only the existing sentence, that 65 add the singular line, and that 70 add the count of 6 with the right first and last names. It should also check that a second recovery does not repeat the account, and that a leftover whose removal reports ENOENT is not tried again. None of this touches the seven lines of the status file itself, so the outside display reads what it reads today.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/output.h"
@@ -37,6 +38,16 @@
   return platform::File();
 }
 
+// The cause of a step that failed, never 0.
+int cause() { return errno != 0 ? errno : EIO; }
+
+// Removes the named temporary: 0 when it is gone, also when somebody else
+// had deleted it already, or the errno of the removal that failed.
+int try_removal(const std::string& name) {
+  if (platform::remove_file(name) || errno == ENOENT) return 0;
+  return cause();
+}
+
 // Rewrites are serialised from snapshot to rename, so the file always holds
 // the later snapshot whole.
 Mutex status_writers ACQUIRED_BEFORE(printer_state_lock);
@@ -44,14 +55,35 @@
 // and once when the file can be written again, not at every rewrite.
 bool failing GUARDED_BY(status_writers) = false;
 // Temporaries a failed rewrite could not remove, tried again at each
-// rewrite; bounded, should the folder refuse every removal.
+// rewrite; bounded, should the folder refuse every removal. A temporary that
+// finds no room here is abandoned: it is not tried again, only told about.
 constexpr std::size_t kMostLeftovers = 64;
 std::vector<std::string> leftovers GUARDED_BY(status_writers);
 
+// The temporaries abandoned and not yet told about. Only the earliest and the
+// latest name are kept, so this stays small however long the failures last;
+// temporaries numbered between the two may have been removed all the same.
+struct AbandonedTemporaries {
+  unsigned long count = 0;
+  int error = 0;  // why the latest could not be removed (errno)
+  std::string first;
+  std::string last;
+};
+AbandonedTemporaries abandoned GUARDED_BY(status_writers);
+
+// Removes a temporary that is not put in place. One the folder does not give
+// up is kept among the leftovers, or abandoned when they are too many.
 void remove_temporary(const std::string& name) REQUIRES(status_writers) {
-  if (!platform::remove_file(name) && leftovers.size() < kMostLeftovers) {
+  int failure = try_removal(name);
+  if (failure == 0) return;
+  if (leftovers.size() < kMostLeftovers) {
     leftovers.push_back(name);
-  }
+    return;
+  }
+  if (abandoned.count == 0) abandoned.first = name;
+  abandoned.last = name;
+  abandoned.error = failure;
+  ++abandoned.count;
 }
 
 void remove_leftovers() REQUIRES(status_writers) {
@@ -103,11 +135,9 @@
   return text;
 }
 
-// The cause of a step that failed, never 0.
-int cause() { return errno != 0 ? errno : EIO; }
-
 // Writes the text into a fresh temporary and puts it in place; 0, or the
-// errno of the step that failed (the temporary then removed).
+// errno of the step that failed (the temporary then removed, or dealt with
+// as remove_temporary says when the folder refuses).
 int replace_status(const std::string& text) REQUIRES(status_writers)
     EXCLUDES(printer_state_lock) {
   std::string temporary;
@@ -136,6 +166,22 @@
   return std::string("The status file ") + kStatusFileName + " is written again\n";
 }
 
+// What to say of the abandoned temporaries, for standard error, so that they
+// can be deleted by hand; empty when there are none. Each is told about once:
+// the account starts afresh.
+std::string news_of_abandoned() REQUIRES(status_writers) {
+  AbandonedTemporaries told = std::exchange(abandoned, AbandonedTemporaries{});
+  if (told.count == 0) return "";
+  std::string why = " could not be removed (" + platform::error_text(told.error) + ")";
+  if (told.count == 1) {
+    return std::string("A temporary of ") + kStatusFileName + why +
+           " and was left in the folder: " + told.first + "\n";
+  }
+  return std::to_string(told.count) + " temporaries of " + kStatusFileName + why +
+         " and were left in the folder: the first is " + told.first + ", the last " +
+         told.last + "\n";
+}
+
 }  // namespace
 
 void Screen_Interface() {
@@ -144,7 +190,11 @@
     MutexLock order(status_writers);
     remove_leftovers();
     std::string text = status_text(take_snapshot());
-    news = change_in_failing(replace_status(text));
+    int failure = replace_status(text);
+    news = change_in_failing(failure);
+    // Only a failed rewrite abandons a temporary, so the account waits for
+    // the rewrite that ends the failures and is told along with that news.
+    if (failure == 0) news += news_of_abandoned();
   }
   if (!news.empty()) say_error(news);
 }
